The FMOD loader tests barely check that the library's functions end up where they belong. After a load they look at two function pointers of the instance, and only one of those is compared with the function it should hold. If two functions were bound to each other's exports, the tests would still pass. The error for a missing function is tried for a single function. Please have the tests confirm that every function pointer comes from its own export, that each export's decoration fits its declared arguments, and that withholding any export ends the process naming it.

The loader's main job is a long list of lookups: a decorated name goes in, and a function pointer of `FMOD_INSTANCE` comes out. A mistake in such a list is usually a copying mistake, where one member receives the address that belongs to another. I want the tests to catch that mistake for each function, and at present they cannot.

The cause lies in the fakes. `RegisterFakeFMod` gives 26 of the 30 names in `kDecoratedNames` the same address, that of `NeverCalled`. Only `_FSOUND_SetBufferSize@4`, `_FSOUND_SetHWND@4`, `_FSOUND_Init@12` and `_FSOUND_Close@0` get fakes of their own. Two members that both hold `NeverCalled` cannot be told apart, so no comparison of pointers could reveal a swap among those 26.

The checks are thin as well. `SharesOneCountedInstance` compares `FSOUND_Init` with `FakeInit` and requires `FMUSIC_IsPlaying` to be non-null. It says nothing about the other 28 pointers. The test that loads again after a full release looks only at `gFModRefCount`.

Take a loader that fills `FSOUND_SetVolume` from `_FSOUND_SetPaused@8` and `FSOUND_SetPaused` from `_FSOUND_SetVolume@8`. With the present fakes both members hold the address of `NeverCalled`, exactly as they would after correct lookups, and neither is compared with anything. With a separate fake for each member, `FSOUND_SetVolume` holds the fake registered for `FSOUND_SetPaused`. The comparison then fails twice, once for each of the two names.

So the first step is a distinct fake for each function. Making `NeverCalled` a template over the pointer to the instance member does this without 26 handwritten bodies, because each specialisation is a different function and therefore has a different address. The body stays the same, so an unexpected call still records the same failure. The four recording fakes remain ordinary functions, since the start-up test depends on what they log.

The second step is to record which member each name belongs to. I replace the plain list of names with a table, `kFModExports`, whose rows hold the decorated name, the fake, a function that reads the member from an instance, and the byte size of the arguments. `MakeExport` builds a row from the member and the name, and takes a fake as an optional argument. This also removes the four string comparisons in `RegisterFakeFMod`, because each row already carries the right fake.

I considered keeping the names as they are and writing 30 separate `EXPECT_EQ` lines in the test. That still needs 30 distinct fakes, and the association between name, fake and member would then be spread over three places that have to agree. With a table, one row states the whole association, and the registration and the checks all read the same row. A macro could shorten the rows by building the string from the member's name, but the full decorated names are what somebody searches for, so I prefer to keep them as literals.

A row could itself be wrong, for instance by naming the wrong member beside a correct string. That does not hide anything when two rows name each other's members and the loader is right: each member then holds the fake from the other row, and the comparison fails. A single row that repeats another row's member could pass, as could the same mistake in both the loader and the table, which I accept.

The argument size comes from the member's declared type. The header says that every argument of the library is a 32-bit value, and the comment above the names says that the number after @ is the byte size of the arguments. `ArgumentBytes` therefore deduces the parameter list and multiplies its length by 4. Using `sizeof` on the parameters would be wrong, because pointers are 8 bytes in this 64-bit build while the decoration counts 4 for each.

Three rows show the rule. `FSOUND_Init` takes three arguments, which gives 12 and matches `_FSOUND_Init@12`. `FSOUND_Sample_Lock` takes seven, five of them pointers, and gives 28, which matches `_FSOUND_Sample_Lock@28`. `FSOUND_Close` takes none, so the deduced list is empty and the result is 0, as in `_FSOUND_Close@0`. If somebody later drops a parameter from a declaration, the test names the export whose decoration no longer fits.

The missing-function test needs the same breadth. Today it withholds only `_FMUSIC_IsPlaying@4`, so a lookup of any other function that skipped the check, or passed the wrong name to the error box, would go unseen. `CheckFModFunction` takes the name as a separate argument, which is exactly the kind of value that gets copied wrongly. Looping over the table withholds each export in turn and expects its own name in the box, with the same caption, wording, type 16 and exit code 1 as before.

The loop is safe for the parent process. `EXPECT_EXIT` runs the load in a child, so no instance is created in the parent between iterations, and `RegisterModule` replaces a module of the same name, so each round starts from a module lacking only one export. The cost is 30 child processes instead of one, which I find reasonable because each of them does little more than a set of lookups. The decorated names contain no characters with a special meaning in a regular expression, so they can go into the pattern unescaped.

In `SharesOneCountedInstance` the non-null check on `FMUSIC_IsPlaying` gives way to the comparison of all pointers. Nothing is lost, because a pointer equal to the address of its fake is also non-null. The typed comparison of `FSOUND_Init` with `FakeInit` stays. I also run the full comparison after the library has been freed and loaded again, with an `ASSERT_NE` first so that a null instance ends the test instead of being dereferenced.

These checks expect what the loader's header promises, namely a pointer to each function it uses and an error box naming a missing one, so they should hold for the loader as it stands. The pointer-to-member template parameters need C++17, which the platform headers already require through a `static_assert` without a message. The only new include is `<cstddef>`, for the size stored in each row. The comment at the top of the file should also state the rule that each pointer must hold the address exported under its function's own decorated name.

@@ -1,6 +1,7 @@
 /*
  * Checks how the FMOD library is loaded, shared and released. GetFModInstance loads a registered
- * fake "fmod.dll", resolves every decorated export into one FMOD_INSTANCE and counts users in
+ * fake "fmod.dll", resolves every decorated export into one FMOD_INSTANCE, where each function
+ * pointer must hold the address exported under that function's decorated name, and counts users in
  * gFModRefCount. ReleaseFModInstance drops a reference and frees the library at zero. A missing
  * library or export ends the process after an error box. A DSoundManager with FMOD enabled and a
  * device starts FMOD with a fixed call sequence and closes it on destruction, which the recording
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,37 +40,78 @@
     return 1;
 }
 void FakeClose() { gCalls.push_back("Close"); }
+// Each instance member gets a specialisation of its own, so every fake has a different address.
+template <auto Function>
 void NeverCalled() { ADD_FAILURE() << "an unexpected library function was called"; }
 
+struct FModExport {
+    const char* name;
+    win32::FARPROC fake;
+    win32::FARPROC (*bound)(const FMOD_INSTANCE& fmod);  // reads the member the export belongs to
+    size_t argumentBytes;
+};
+
+// The library counts 4 bytes for every argument, pointers included.
+template <typename Result, typename... Args>
+constexpr size_t ArgumentBytes(Result (*FMOD_INSTANCE::*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+
+template <auto Function>
+FModExport MakeExport(const char* name, win32::FARPROC fake = win32::ToFarProc(&NeverCalled<Function>)) {
+    return {name, fake, [](const FMOD_INSTANCE& fmod) { return win32::ToFarProc(fmod.*Function); },
+            ArgumentBytes(Function)};
+}
+
 // The names carry stdcall decoration, where the number after @ is the byte size of the arguments
-// (three 4-byte arguments give _FSOUND_Init@12). Lookups must use these exact strings.
-const char* const kDecoratedNames[] = {
-    "_FSOUND_SetBufferSize@4", "_FSOUND_SetHWND@4", "_FSOUND_Init@12", "_FSOUND_Close@0",
-    "_FSOUND_Sample_Load@16", "_FSOUND_Sample_Alloc@28", "_FSOUND_Sample_Free@4", "_FSOUND_Sample_Lock@28",
-    "_FSOUND_Sample_Unlock@20", "_FSOUND_Sample_SetLoopPoints@12", "_FSOUND_Sample_GetLength@4",
-    "_FSOUND_Sample_GetDefaults@20", "_FSOUND_Sample_GetMode@4", "_FSOUND_PlaySound@8", "_FSOUND_StopSound@4",
-    "_FSOUND_SetVolume@8", "_FSOUND_SetPaused@8", "_FSOUND_SetLoopMode@8", "_FSOUND_IsPlaying@4",
-    "_FSOUND_Stream_OpenFile@12", "_FSOUND_Stream_Close@4", "_FSOUND_Stream_Play@8", "_FMUSIC_LoadSong@4",
-    "_FMUSIC_PlaySong@4", "_FMUSIC_StopSong@4", "_FMUSIC_SetLooping@8", "_FMUSIC_SetOrder@8",
-    "_FMUSIC_SetPaused@8", "_FMUSIC_SetMasterVolume@8", "_FMUSIC_IsPlaying@4",
+// (three 4-byte arguments give _FSOUND_Init@12). Lookups must use these exact strings. Only the
+// four start-up and shutdown functions get recording fakes.
+const FModExport kFModExports[] = {
+    MakeExport<&FMOD_INSTANCE::FSOUND_SetBufferSize>("_FSOUND_SetBufferSize@4", win32::ToFarProc(&FakeSetBufferSize)),
+    MakeExport<&FMOD_INSTANCE::FSOUND_SetHWND>("_FSOUND_SetHWND@4", win32::ToFarProc(&FakeSetHWND)),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Init>("_FSOUND_Init@12", win32::ToFarProc(&FakeInit)),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Close>("_FSOUND_Close@0", win32::ToFarProc(&FakeClose)),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_Load>("_FSOUND_Sample_Load@16"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_Alloc>("_FSOUND_Sample_Alloc@28"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_Free>("_FSOUND_Sample_Free@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_Lock>("_FSOUND_Sample_Lock@28"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_Unlock>("_FSOUND_Sample_Unlock@20"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_SetLoopPoints>("_FSOUND_Sample_SetLoopPoints@12"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_GetLength>("_FSOUND_Sample_GetLength@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_GetDefaults>("_FSOUND_Sample_GetDefaults@20"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Sample_GetMode>("_FSOUND_Sample_GetMode@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_PlaySound>("_FSOUND_PlaySound@8"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_StopSound>("_FSOUND_StopSound@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_SetVolume>("_FSOUND_SetVolume@8"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_SetPaused>("_FSOUND_SetPaused@8"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_SetLoopMode>("_FSOUND_SetLoopMode@8"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_IsPlaying>("_FSOUND_IsPlaying@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Stream_OpenFile>("_FSOUND_Stream_OpenFile@12"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Stream_Close>("_FSOUND_Stream_Close@4"),
+    MakeExport<&FMOD_INSTANCE::FSOUND_Stream_Play>("_FSOUND_Stream_Play@8"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_LoadSong>("_FMUSIC_LoadSong@4"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_PlaySong>("_FMUSIC_PlaySong@4"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_StopSong>("_FMUSIC_StopSong@4"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_SetLooping>("_FMUSIC_SetLooping@8"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_SetOrder>("_FMUSIC_SetOrder@8"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_SetPaused>("_FMUSIC_SetPaused@8"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_SetMasterVolume>("_FMUSIC_SetMasterVolume@8"),
+    MakeExport<&FMOD_INSTANCE::FMUSIC_IsPlaying>("_FMUSIC_IsPlaying@4"),
 };
+
+// Two members bound to each other's exports fail here, once for each name.
+void ExpectEveryFunctionBound(const FMOD_INSTANCE& fmod) {
+    for (const FModExport& entry : kFModExports) EXPECT_EQ(entry.bound(fmod), entry.fake) << entry.name;
+}
 
 // A fake "fmod.dll" exporting every function but the one named `missing`.
 void RegisterFakeFMod(const std::string& missing = "") {
-    // Every export defaults to NeverCalled; only the four start-up and shutdown functions get
-    // recording fakes.
     std::vector<win32::ModuleExport> exports;
-    for (const char* name : kDecoratedNames) {
+    for (const FModExport& entry : kFModExports) {
         // This compares by content because missing is a std::string, and the default empty name
         // matches no export.
-        if (name == missing) continue;
-        win32::FARPROC proc = win32::ToFarProc(&NeverCalled);
-        const std::string text = name;
-        if (text == "_FSOUND_SetBufferSize@4") proc = win32::ToFarProc(&FakeSetBufferSize);
-        if (text == "_FSOUND_SetHWND@4") proc = win32::ToFarProc(&FakeSetHWND);
-        if (text == "_FSOUND_Init@12") proc = win32::ToFarProc(&FakeInit);
-        if (text == "_FSOUND_Close@0") proc = win32::ToFarProc(&FakeClose);
-        exports.push_back({name, proc});
+        if (entry.name == missing) continue;
+        exports.push_back({entry.name, entry.fake});
     }
     win32::RegisterModule("fmod.dll", std::move(exports));
 }
@@ -84,6 +127,14 @@
     }
 };
 
+// The byte size in each decorated name must fit the arguments the instance declares for it.
+TEST_F(FModLoaderTest, DecorationsMatchTheDeclaredArguments) {
+    for (const FModExport& entry : kFModExports) {
+        const std::string name = entry.name;
+        EXPECT_EQ(name.substr(name.find('@')), "@" + std::to_string(entry.argumentBytes)) << name;
+    }
+}
+
 TEST_F(FModLoaderTest, SharesOneCountedInstance) {
     RegisterFakeFMod();
     GetFModInstance();
@@ -91,7 +142,7 @@
     EXPECT_EQ(gFModRefCount, 1);
     EXPECT_EQ(win32::ModuleNameOf(gFModInstance->mModule), "fmod.dll");
     EXPECT_EQ(gFModInstance->FSOUND_Init, &FakeInit);
-    EXPECT_NE(gFModInstance->FMUSIC_IsPlaying, nullptr);
+    ExpectEveryFunctionBound(*gFModInstance);
     FMOD_INSTANCE* first = gFModInstance;
     GetFModInstance();
     EXPECT_EQ(gFModInstance, first);
@@ -109,9 +160,11 @@
 
     ReleaseFModInstance();  // no instance: the count stays
     EXPECT_EQ(gFModRefCount, 0);
-    // Loading again after a full release starts a fresh count at 1.
+    // Loading again after a full release starts a fresh count at 1 and binds every function again.
     GetFModInstance();
     EXPECT_EQ(gFModRefCount, 1);
+    ASSERT_NE(gFModInstance, nullptr);
+    ExpectEveryFunctionBound(*gFModInstance);
 }
 
 // Shows the box as "[caption|text|type]" on stderr, where the death test reads it.
@@ -128,9 +181,12 @@
 // The box is captioned "Error", names the decorated export and fmod.dll, and has type 16. The
 // process then exits with code 1.
 TEST_F(FModLoaderTest, AMissingFunctionEndsTheProcessNamingIt) {
-    RegisterFakeFMod("_FMUSIC_IsPlaying@4");
-    EXPECT_EXIT(GetFModInstanceShowingBoxes(), ::testing::ExitedWithCode(1),
-                "\\[Error\\|\"_FMUSIC_IsPlaying@4\" function not found in fmod\\.dll\\|16\\]");
+    // Each export is withheld in turn; registering replaces the module of the round before.
+    for (const FModExport& entry : kFModExports) {
+        RegisterFakeFMod(entry.name);
+        EXPECT_EXIT(GetFModInstanceShowingBoxes(), ::testing::ExitedWithCode(1),
+                    "\\[Error\\|\"" + std::string(entry.name) + "\" function not found in fmod\\.dll\\|16\\]");
+    }
 }
 
 TEST_F(FModLoaderTest, AMissingLibraryEndsTheProcess) {
